The test that reads a written log back checks only three values of the summary block: the bytes written, whether verification was requested, and the mismatch blocks. The log it reads also has equal written and verified byte counts, so a reader that put one summary value into another's field could go unnoticed. Please have the CSV log tests check each summary value the reader keeps, using a log in which mixed-up counts, figures or flags would show. The log that the existing reader tests use should stay as it is.

The helper written_log() builds one fixed log, and its summary comes from a TestResults in which only bytes_written, bytes_verified and verification_mismatch_blocks are set. The first two are both 249000000 and the third is 1. ReaderTakesBackWhatWasWritten then asserts have_summary and three summary fields: bytes_written, verification_requested and verification_mismatch_blocks. LogSummary has eleven fields, so this test leaves eight of them unexamined, among them the elapsed time, the median, the error counts and the stop flag.

More assertions on that same log would help only a little. The results object comes from make_unique, so everything not assigned is zero, and write_errors, verification_errors and user_stopped all read back as 0 whichever line they come from. The two byte counts are equal as well, so exchanging them changes nothing. The weakness therefore lies in the values of the log as much as in the missing assertions.

I want a second log whose counts and figures all differ from one another. The natural route is to let the caller of written_log() pass its own results for the summary and to keep the present ones as the default. Callers that pass nothing get the same bytes as today. That matters because the comment inside the helper says that the reader cases index into its 35-line layout. Building another whole log by hand inside a new test would repeat the header, row and event calls for no gain.

I also considered just changing the numbers in the default log. That would separate the counts, but not the flags: threshold_pass, verification_requested and user_stopped can each be only 0 or 1, so in any single log at least two of them are equal. Two logs solve this. The default log gives 1, 1 and 0 in that order, and the new one gives 0, 1 and 1. No two of the flags agree in both logs, so any exchange between two of them fails in at least one test. This is why the existing test also gains assertions on threshold_pass and user_stopped.

For the new log I take bytes_written as 250000000 and bytes_verified as 249000000. The verified count stays at the value the default already uses, and the written count lies above it, so the summary still describes a believable run in which verification did not reach the end. The counters write_errors, verification_mismatch_blocks and verification_errors become 3, 4 and 5. The wall time is 12.5 s and the active write time is 10.25 s. LogSummary has no field for the active time, but a different value exposes a reader that takes the wrong one of the two lines.

The write samples are 150, 99, 90 and 120. Their median is (99 + 120) / 2 = 109.5, their mean is 114.75, and their extremes are 90 and 150, so a median field filled from a neighbouring speed line cannot match. The helper's configuration probably keeps the minimum of 100.5 that its rows are measured against. With that minimum, 99 and 90 fall below it, so the summary should report 2 samples below and a failed threshold. The expected decimals are exact in binary, so plain equality is enough once they have been printed and parsed.

As an example, suppose the reader stored the verification_errors value in write_errors. With the present lines both values are 0 and neither is asserted in the read-back test, so it passes. With the new log, write_errors would hold 5 where 3 is expected. Likewise, a reader that filled bytes_verified from the bytes_written line gives 249000000 today, which is also the correct value; in the new log it gives 250000000 instead of 249000000, and the assertion fails.

One detail is ownership: the sample set is copied as a struct into the results, so the Sets object has to outlive the call that writes the log. Declaring it in the test's own scope ensures that. The new test should assert that the log is accepted, printing the reason if it is not, then that a summary is present, and then all eleven fields. Only test code changes, and neither the writer nor the reader needs to.

@@ -442,8 +442,9 @@
 }
 
 // A whole log as the writer produces it: two write rows (the second below the
-// minimum), an event, one verify row and the summary.
-std::string written_log() {
+// minimum), an event, one verify row and the summary. The summary holds the
+// caller's results when given, else the few values set below.
+std::string written_log(const TestResults* summary = nullptr) {
     // The log has 35 lines: header 0 to 13, write rows 14 and 15, the event 16, the verify row 17,
     // and the summary 18 to 34. The reader cases below index into this layout.
     auto config = sample_config();
@@ -465,7 +466,7 @@
     results->bytes_written = 249000000;
     results->bytes_verified = 249000000;
     results->verification_mismatch_blocks = 1;
-    csv_write_summary(log.stream, config.get(), results.get());
+    csv_write_summary(log.stream, config.get(), summary ? summary : results.get());
     // The summary closed the stream, so only the duplicate descriptor is left to close.
     log.closed = true;
     return log.bytes();
@@ -515,6 +516,10 @@
     EXPECT_EQ(log.summary.bytes_written, 249000000u);
     EXPECT_EQ(log.summary.verification_requested, 1);
     EXPECT_EQ(log.summary.verification_mismatch_blocks, 1u);
+    // No samples in the results, so the threshold passes. These two flags differ here and are the
+    // other way round in ReaderKeepsEachSummaryValueInItsOwnField.
+    EXPECT_EQ(log.summary.threshold_pass, 1);
+    EXPECT_EQ(log.summary.user_stopped, 0);
     // The written log contains nothing that the reader counts as extra.
     EXPECT_EQ(log.extra_count, 0);
 }
@@ -588,6 +593,41 @@
     EXPECT_EQ(d.regions[2].kind, (uint32_t)SECTOR_CORRUPTED);
     // The damage map in results holds a region list that must be released.
     damage_release(&results->damage);
+}
+
+// Every count and figure of this summary differs from the others, so a value read into another's
+// field shows. The flags have only two values; together with the log of
+// ReaderTakesBackWhatWasWritten no two of them agree in both logs.
+TEST_F(CsvLog, ReaderKeepsEachSummaryValueInItsOwnField) {
+    auto results = std::make_unique<TestResults>();
+    results->bytes_written = 250000000;
+    results->bytes_verified = 249000000;
+    results->wall_elapsed_sec = 12.5;
+    // The reader keeps no active time; it must not turn up as the wall time.
+    results->write_active_sec = 10.25;
+    results->write_errors = 3;
+    results->verification_mismatch_blocks = 4;
+    results->verification_errors = 5;
+    results->user_stopped = 1;
+    // Min 90, mean 114.75, median 109.5, max 150; 99 and 90 are below the minimum of 100.5.
+    Sets writes({150, 99, 90, 120});
+    results->write_samples = writes.set;
+
+    DriveLog log;
+    char reason[LOG_REASON_BYTES];
+    ASSERT_EQ(read_text(written_log(results.get()), &log, reason), 1) << reason;
+    ASSERT_EQ(log.have_summary, 1);
+    EXPECT_EQ(log.summary.bytes_written, 250000000u);
+    EXPECT_EQ(log.summary.wall_elapsed_sec, 12.5);
+    EXPECT_EQ(log.summary.write_median_mbps, 109.5);
+    EXPECT_EQ(log.summary.threshold_below_samples, 2u);
+    EXPECT_EQ(log.summary.threshold_pass, 0);
+    EXPECT_EQ(log.summary.write_errors, 3u);
+    EXPECT_EQ(log.summary.verification_requested, 1);
+    EXPECT_EQ(log.summary.bytes_verified, 249000000u);
+    EXPECT_EQ(log.summary.verification_mismatch_blocks, 4u);
+    EXPECT_EQ(log.summary.verification_errors, 5u);
+    EXPECT_EQ(log.summary.user_stopped, 1);
 }
 
 // A single written log, edited one way per case. A case is either accepted with the expected
